When a page of a saved report turns out to be damaged as it is read, the operator mostly sees just "报表文件已损坏". In a report of several hundred pages that does not say which file is meant, which page is bad or what is wrong with it, so nobody can tell which pages can still be printed. The message should name the file and the page number as the operator counts it, say what could not be read, and give the position of the failing element on the page where there is one. It should still begin with the present words and still be a ReportError.

Reading one page back can fail in several ways: the seek to its block fails, its bytes are cut short, its item count is implausible, an item has an impossible kind or line count, or the items run out of data. Today all of these throw a ReportError with the same text, 报表文件已损坏. The paper size is the exception, because checkPaperSize gets both the index and the path and can name them. Everything needed for a better message is already at hand, since layOut has index and m_path and passes both to pageFrom.

The timing makes the bare text worse. These errors appear when a page is shown or printed, which can be long after the file was opened. One bad item does not make the other pages unreadable, because each page is sought separately and gets its own stream. An operator who knows that only page 5 is damaged can print the rest, whereas the present text suggests that the whole file is lost.

The awkward place is the operator>> for PageItem. It detects a bad kind or line count but knows neither path nor page, and its signature leaves no room for them. I could let it throw and have pageFrom catch and rethrow with more detail, but that builds one exception only to replace it with another. QDataStream already has a status for this case, so the operator sets ReadCorruptData and returns before the cast and before resize(). Both values are therefore still checked before they are used.

That choice forces a change in the loop of pageFrom. At present one status check after all items is enough, because a bad kind throws at once and a stream that has run out keeps handing out empty values. A stream merely marked as corrupt still has bytes left and would go on decoding them from the wrong position. So the status has to be checked after each item, and the loop has to stop at the first failure. This also gives the element's position, which is the most useful detail when someone inspects a damaged file.

Take /data/a.tvr, where the third of 12 items on the fifth page has kind 9, which is above BrokenPicture. Now the operator throws 报表文件已损坏 and nothing more. With the new lines the status becomes ReadCorruptData, the loop stops at i = 2, and the message reads 报表文件已损坏：文件 /data/a.tvr 的第 5 页，第 3 个元素（共 12 个）无法读取. If the same page claims 200000 items instead, it is still refused before resize(), but the message now gives that number along with the file and page.

The page's own header needs a separate check. If the block ends before the item count, items reads as 0, the loop never runs, and a check inside it would miss the fault. I therefore check the status right after the paper size and count are read. A block too short even for the paper size is then reported as an incomplete page header, not as an unusable paper size, which describes the cause better. Opening probably rules out such short blocks already, so this mainly matters if the file changes while it is open.

The text comes from a small helper, damaged, next to incomplete. I keep it apart from incomplete because the existing words 报表文件已损坏 should stay at the front for anyone who recognises them or matches on them. It fills all three placeholders in one arg() call, since with chained calls a path containing %2 would have the page number put into it. The index is 0-based, so the helper adds 1, as checkPaperSize does. The exception type stays ReportError, so callers that catch it are unaffected, and nothing about the bytes on file changes.

A test should save a report of at least two pages, overwrite the kind of an item on the second page, and open the file. Reading the first page should succeed, and reading the second should throw a ReportError whose message contains the path, 第 2 页 and the element's number. A second case should write an item count above 100000 and expect that number in the message. An undamaged file should still read back as before.

@@ -44,9 +44,12 @@
     in >> kind >> item.element >> item.box >> item.line >> item.text >> lines;
     // Both checks come before their values are used: the kind before the cast, the line count
     // before resize() allocates for it. BrokenPicture has to stay the last kind, since a higher
-    // value counts as damage.
-    if (kind < 0 || kind > static_cast<qint32>(PageItem::Kind::BrokenPicture) || lines > 100000)
-        throw ReportError(QStringLiteral("报表文件已损坏"));
+    // value counts as damage. Only the stream's status tells of it here: the file and the page are
+    // known to pageFrom(), which looks at the status after every item.
+    if (kind < 0 || kind > static_cast<qint32>(PageItem::Kind::BrokenPicture) || lines > 100000) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
+    }
     item.kind = static_cast<PageItem::Kind>(kind);
     item.lines.resize(lines);
     for (TextLine& l : item.lines)
@@ -79,6 +82,15 @@
 ReportError incomplete(const QString& path, const QString& what)
 {
     return ReportError(QStringLiteral("文件 %1 不是完整的体检表文件：%2").arg(path, what));
+}
+
+// Damage met when a page is read, maybe long after the file was opened. It names the page (given
+// 0-based), since the other pages may still be good.
+ReportError damaged(const QString& path, int page, const QString& what)
+{
+    // One arg() call for all three, so that a "%2" within the path stays as it is.
+    return ReportError(QStringLiteral("报表文件已损坏：文件 %1 的第 %2 页，%3")
+                           .arg(path, QString::number(page + 1), what));
 }
 
 // A damaged size would print on a default sheet or draw nothing at all.
@@ -104,17 +116,22 @@
     PreparedPage page;
     quint32 items = 0;
     in >> page.paperSize >> items;
+    // Checked here as well as in the loop, which does not run when the count could not be read.
+    if (in.status() != QDataStream::Ok)
+        throw damaged(path, index, QStringLiteral("页首不完整"));
     // Refused before resize(), so that a damaged count does not become a huge allocation.
     if (items > 100000)
-        throw ReportError(QStringLiteral("报表文件已损坏"));
+        throw damaged(path, index, QStringLiteral("写有 %1 个元素，数目不合理").arg(items));
     checkPaperSize(page.paperSize, index, path);
     page.items.resize(items);
-    for (PageItem& item : page.items)
-        in >> item;
-    // One check after all items is enough: a stream that has run out keeps its error status and
-    // hands out empty values from then on.
-    if (in.status() != QDataStream::Ok)
-        throw ReportError(QStringLiteral("报表文件已损坏"));
+    // Checked after every item: a stream marked as corrupt would read on from the wrong place, and
+    // the first item that fails is the one to name.
+    for (quint32 i = 0; i < items; ++i) {
+        in >> page.items[i];
+        if (in.status() != QDataStream::Ok)
+            throw damaged(path, index,
+                          QStringLiteral("第 %1 个元素（共 %2 个）无法读取").arg(i + 1).arg(items));
+    }
     return page;
 }
 
@@ -164,14 +181,14 @@
     PreparedPage layOut(int index) override
     {
         if (!m_file.seek(m_starts.at(static_cast<size_t>(index))))
-            throw ReportError(QStringLiteral("报表文件已损坏"));
+            throw damaged(m_path, index, QStringLiteral("无法定位到这一页"));
         // A new stream for each page, so an error met on one page does not stick to the next.
         QDataStream in(&m_file);
         in.setVersion(QDataStream::Qt_6_4);
         QByteArray bytes;
         in >> bytes;
         if (in.status() != QDataStream::Ok)
-            throw ReportError(QStringLiteral("报表文件已损坏"));
+            throw damaged(m_path, index, QStringLiteral("内容不完整"));
         return pageFrom(bytes, index, m_path);
     }
 
